The full-record controller tests always open a meeting that has a session record storing source-first text, next to a fixed translation-first default. They therefore cannot show where the view's text order comes from when the record stores the other priority, or when the meeting has no record. Let tests vary these inputs and check the resulting order. Also cover jumps between a chosen speaker's turns, switching the filter bar off, pausing and seeking during playback, the view following the player, the mix mode a new player starts with, and going back 10 s near the start.

The fixture answers the controller's questions through lambdas, and two of those answers are constants. The `shown` lambda sets `record.priority` to `SegmentationMode::Source` and always puts the record into the `FullRecordMeeting`. The `default_priority` lambda always returns `SegmentationMode::Translation`. Whatever a test does to the other members, the controller sees the same pair of priorities at each opening.

That makes one branch of the view impossible to reach. In `FullRecordMeeting` the record is optional, because a meeting may not be in the session list, and `default_priority` supplies the configured text priority. With the record always present, the configured value can only be shown not to win. The existing comment on the lambda says exactly that: a source-first view cannot have come from the default. Nothing in these lines lets a test ask for the opposite, where the default should decide.

The fixture already has a way to vary an answer: `m_shown` and `m_mode` are members that the `shown` lambda reads at each call. I follow that pattern with `m_listed`, `m_priority` and `m_default_priority`. Their initial values are a listed meeting, `Source` and `Translation`, which are the constants used today, so a test that leaves them alone gets the same meeting and the same default. The alternative is to build a second controller with its own `FullRecordServices` inside one test, but that would repeat the fixture's wiring for the sake of three values.

With both values adjustable, four openings settle the question. Take a listed meeting that stores `Translation` while the configured priority is `Source`. The present lambdas cannot produce it, since they return `Source` for the record whatever the test wants. With the new members the record carries `Translation`, and `fr_source_first` must be false even though the default is `Source`. If the controller read the default by mistake, this case would fail.

The unlisted cases are the mirror image. With `m_listed` false, the `record` field is `std::nullopt`, and the stored value in `m_priority` never leaves the fixture. A configured `Translation` must give a false `fr_source_first`, and a configured `Source` a true one. I need both, because a controller that ignored the default and used a constant would pass one of them. In each of the four cases the two priorities differ, so the expected result also identifies which one was used.

For the cases that need a player, I want two small helpers. The first test reads the whole `PlayState` with a lambda passed to `with`, and `position()` does nearly the same for one field. A `play_state()` that returns a copy serves both, and the new cases can then read position, speed and playing from it. The second helper opens the meeting, waits for the build and asserts that a player exists.

That assertion needs care. A fatal GoogleTest failure inside a helper returns from the helper only, so the calling test would go on and dereference a null player. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The existing comment on `position()` already demands that the player exists, and `play_state()` carries the same condition.

The first test checks the position, speed and playing flag that the new player starts with, but not its mix mode. `PlayRequest` has a `mix_mode` field that defaults to `kMixBoth`, so a controller that forgot to fill it in would still pass. That opening is the one made in `RecordOnly` mode, where the view's mix is `kMixSource`. Expecting `kMixSource` in the player's state closes that hole with one line, because the default value is different.

Jumps are meant to move between the chosen speakers' turns, so the filter has to matter to them. The fixture's turns are A at 0 s, B at 12 s and A at 30 s. With "A" chosen, a forward jump from 0 s must land on 30 s and skip B. A backward jump from 31.5 s must land on 0 s. With no filter, the same forward jump stops at 12 s. I keep these in a table, and each row seeks to its own start, so no row depends on where the previous one ended. Every row also checks the player's position, so the cursor cannot move alone.

I leave out a forward jump after the last matching turn and a backward jump before the first. Neither the declarations nor the existing checks say whether the cursor stays, wraps or goes to an edge, and a test should not invent that rule. The filter bar does have a stated rule: switching it off clears the filter. The case for it chooses "B", which leaves index 1 visible, then closes the bar and expects all three turns and no stored filter. It also covers choosing no speaker at all, which is the "All" chip.

The contract of `fr_seek` is that it moves the position without changing play or pause, so it has to be tried in both states. I start playback at 12 s, where the player holds 288000 samples, and seek to 31.5 s, which is 756000 samples. The player must still be playing. After a pause it must still hold 756000, and a seek to the 120 s end must leave it paused. Playing from there starts at 0, as `PlayerController` promises. A speed chosen during playback is checked in the same case, since the first test only covers a speed chosen while the stream opens.

The view also has to follow the player on a UI tick. The fake sound system renders only when a test asks it to, so I write the position into the shared play state directly and pass `mirror_play_state()` to `follow_player`. At 31 s the active turn is index 2, and at 13 s it is index 1. Between the two I call `stop_following()`, because a tick must still update the cursor while leaving the list alone. Then `follow_reset()` must turn following on again. No list is bound in the fixture, so I check the state and not the scrolling.

The step back is checked only from 30 s to 20 s, where no limit applies. From 4 s the unclamped target would be -6 s. The cursor and the player must both end at 0. This belongs next to the existing step, just before the view is closed, because it needs the same open player and nothing after it depends on the cursor.

Two comments have to change with the fixture. The introduction names the members that tests may change between openings, so it must include the new ones and the new way to wait for a player. The remark on the default priority now belongs to the members, since a test may make the two values equal, and it can describe only how they start out. The controller itself needs nothing: all of this relies on functions and state fields that it already offers.

@@ -3,8 +3,9 @@
  * sound system, with lambdas on test data in place of the other services. Opening a meeting reads
  * its id, record and turns through those lambdas, takes the audio of "a" from the playback cache
  * and starts building a player. The build is finished by processing Qt events, so tests that look
- * at the player call await_player() first. Tests change m_shown, m_mode or m_turns between
- * openings, because the lambdas read them at each call.
+ * at the player call await_player() or open_with_player() first. Tests change m_shown, m_listed,
+ * m_mode, the two priorities or m_turns between openings, because the lambdas read them at each
+ * call.
  */
 #include "app/core/testing/fake_audio_system.h"
 #include "app/core/tests/process_support.h"
@@ -42,19 +43,20 @@
             PersistedSession record;
             record.id = m_shown;
             record.mode = m_mode;
-            record.priority = SegmentationMode::Source;
+            record.priority = m_priority;
             record.elapsed_sec = 118;
             // The record says 118 s while the cached audio lasts 120 s, so a test can tell which
             // of the two a duration came from.
-            return FullRecordMeeting{.id = m_shown, .speakers = {}, .duration_min = 2, .record = record};
+            return FullRecordMeeting{.id = m_shown,
+                                     .speakers = {},
+                                     .duration_min = 2,
+                                     .record = m_listed ? std::optional(record) : std::nullopt};
         };
         // at() throws for an id that has no entry, so each meeting a test shows needs one in
         // m_turns.
         s.load_turns = [this](const std::string& id) { return m_turns.at(id); };
         s.default_gain = [] { return 1.0F; };
-        // Differs from the record's Source priority, so a source-first view can't have come from
-        // this default.
-        s.default_priority = [] { return SegmentationMode::Translation; };
+        s.default_priority = [this] { return m_default_priority; };
         s.track = [this](std::string_view event) { m_events.emplace_back(event); };
         s.warn = [this](std::string_view line) { m_warnings.emplace_back(line); };
         return s;
@@ -76,10 +78,20 @@
         }));
     }
 
+    // Fails fatally without a player, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void open_with_player() {
+        m_record.open_full_record();
+        await_player();
+        ASSERT_NE(m_player.player(), nullptr);
+    }
+
+    // A copy of what the player holds now. The player must exist.
+    PlayState play_state() {
+        return m_player.player()->state().with([](const PlayState& s) { return s; });
+    }
+
     // Counts samples, not seconds: 12 s at 24 kHz reads 288000. The player must exist.
-    double position() {
-        return m_player.player()->state().with([](const PlayState& s) { return s.position; });
-    }
+    double position() { return play_state().position; }
 
     entity::Entity m_window;
     std::shared_ptr<platform::FakeAudioSystem> m_fake = std::make_shared<platform::FakeAudioSystem>();
@@ -89,6 +101,12 @@
     PlayerController m_player{m_window, m_playback, player_services()};
     std::string m_shown = "a";
     SessionMode m_mode = SessionMode::Translate;
+    // Whether the shown meeting comes with its record, and the text priority the record stores.
+    bool m_listed = true;
+    SegmentationMode m_priority = SegmentationMode::Source;
+    // The configured priority. It starts out different from the record's, so a test that changes
+    // neither can tell which of the two the view took.
+    SegmentationMode m_default_priority = SegmentationMode::Translation;
     std::map<std::string, Result<std::vector<Turn>>> m_turns;
     std::vector<std::string> m_events;
     std::vector<std::string> m_warnings;
@@ -123,10 +141,11 @@
     ASSERT_NE(m_player.player(), nullptr);
     // The length of the decoded audio has replaced the record's 118 s.
     EXPECT_EQ(s.fr_duration_sec, 120U);
-    const PlayState p = m_player.player()->state().with([](const PlayState& st) { return st; });
+    const PlayState p = play_state();
     EXPECT_EQ(p.position, 288000.0);
     EXPECT_EQ(p.speed, 2.0);
     EXPECT_TRUE(p.playing);
+    EXPECT_EQ(p.mode, kMixSource);  // the view's mix, not the player's own default
 
     m_mode = SessionMode::Translate;
     m_record.open_full_record();
@@ -200,10 +219,120 @@
     // The cursor is still at 30 s from the last jump, as setting a filter doesn't move it.
     m_record.back_10s();
     EXPECT_EQ(s.fr_position_sec, 20.0F);
+    m_record.fr_seek(4.0F);
+    m_record.back_10s();  // less than 10 s in: stops at the start
+    EXPECT_EQ(s.fr_position_sec, 0.0F);
+    EXPECT_EQ(position(), 0.0);
     m_record.close_full_record();
     EXPECT_FALSE(s.full_record_open);
     EXPECT_EQ(m_player.player(), nullptr);
 }
 
+// In every case the stored and the configured priority differ, so the result names its source.
+TEST_F(FullRecordControllerTest, TextPriorityComesFromTheRecordElseTheDefault) {
+    constexpr auto kSource = SegmentationMode::Source;
+    constexpr auto kTranslation = SegmentationMode::Translation;
+    struct Case {
+        bool listed;
+        SegmentationMode stored, configured;
+        bool source_first;
+    };
+    for (const Case& c : {Case{true, kSource, kTranslation, true}, Case{true, kTranslation, kSource, false},
+                          Case{false, kSource, kTranslation, false}, Case{false, kTranslation, kSource, true}}) {
+        m_listed = c.listed;
+        m_priority = c.stored;
+        m_default_priority = c.configured;
+        m_record.open_full_record();
+        EXPECT_EQ(m_record.state().fr_source_first, c.source_first) << "listed: " << c.listed;
+    }
+}
+
+TEST_F(FullRecordControllerTest, JumpsKeepToTheChosenSpeaker) {
+    ASSERT_NO_FATAL_FAILURE(open_with_player());
+    struct Case {
+        std::optional<std::string> speaker;
+        float from;
+        bool forward;
+        float to;
+    };
+    for (const Case& c : {Case{"A", 0.0F, true, 30.0F}, Case{"A", 31.5F, false, 0.0F}, Case{"B", 0.0F, true, 12.0F},
+                          Case{"B", 31.5F, false, 12.0F}, Case{std::nullopt, 0.0F, true, 12.0F}}) {
+        m_record.set_filter(c.speaker);
+        m_record.fr_seek(c.from);
+        m_record.fr_filter_jump(c.forward);
+        EXPECT_EQ(m_record.state().fr_position_sec, c.to) << c.speaker.value_or("all") << " from " << c.from;
+        EXPECT_EQ(position(), static_cast<double>(c.to) * 24000.0) << c.speaker.value_or("all") << " from " << c.from;
+    }
+}
+
+TEST_F(FullRecordControllerTest, SwitchingTheFilterBarOffShowsEveryTurn) {
+    const FullRecordState& s = m_record.state();
+    m_record.open_full_record();
+    m_record.set_filter_open(true);
+    EXPECT_TRUE(s.fr_filter_open);
+    m_record.set_filter("A");
+    EXPECT_TRUE(m_record.fr_effective_filter().has_value());
+    m_record.set_filter(std::nullopt);  // the "All" chip
+    EXPECT_EQ(m_record.fr_visible_turn_ix().size(), 3U);
+
+    m_record.set_filter("B");
+    EXPECT_EQ(m_record.fr_visible_turn_ix(), std::vector<std::size_t>{1});
+    m_record.set_filter_open(false);
+    EXPECT_FALSE(s.fr_filter_open);
+    EXPECT_FALSE(s.fr_filter.has_value());
+    EXPECT_EQ(m_record.fr_visible_turn_ix().size(), 3U);
+}
+
+// A seek leaves play and pause as they are, and a pause leaves the position.
+TEST_F(FullRecordControllerTest, PausesAndSeeksDuringPlayback) {
+    ASSERT_NO_FATAL_FAILURE(open_with_player());
+    m_record.fr_seek(12.0F);
+    EXPECT_FALSE(play_state().playing);
+    m_record.toggle_playback();
+    EXPECT_TRUE(play_state().playing);
+    EXPECT_EQ(position(), 288000.0);
+
+    m_record.fr_seek(31.5F);
+    m_record.set_speed(2.0F);
+    EXPECT_TRUE(play_state().playing);
+    EXPECT_EQ(play_state().speed, 2.0);
+    m_record.toggle_playback();
+    EXPECT_FALSE(play_state().playing);
+    EXPECT_EQ(position(), 756000.0);
+
+    m_record.fr_seek(120.0F);
+    EXPECT_FALSE(play_state().playing);
+    m_record.toggle_playback();  // at the end: from the start
+    EXPECT_TRUE(play_state().playing);
+    EXPECT_EQ(position(), 0.0);
+}
+
+TEST_F(FullRecordControllerTest, TheViewFollowsThePlayer) {
+    const FullRecordState& s = m_record.state();
+    ASSERT_NO_FATAL_FAILURE(open_with_player());
+    // The fake system renders nothing by itself, so the test moves the player and then ticks.
+    const auto tick_at = [&](double sec, bool playing) {
+        m_player.player()->state().with([&](PlayState& st) {
+            st.position = sec * 24000.0;
+            st.playing = playing;
+        });
+        m_record.follow_player(m_player.mirror_play_state());
+    };
+    tick_at(31.0, true);
+    EXPECT_EQ(s.fr_position_sec, 31.0F);
+    EXPECT_TRUE(s.fr_playing);
+    EXPECT_EQ(m_record.fr_active_idx(), std::optional<std::size_t>(2));
+
+    // The cursor still moves after the user scrolled away; following waits for the reset.
+    m_record.stop_following();
+    tick_at(13.0, false);
+    EXPECT_EQ(s.fr_position_sec, 13.0F);
+    EXPECT_FALSE(s.fr_playing);
+    EXPECT_FALSE(s.follow.fr_follow);
+    m_record.follow_reset();
+    EXPECT_TRUE(s.follow.fr_follow);
+    EXPECT_EQ(s.follow.fr_active_turn, 1U);
+}
+
 }  // namespace
 }  // namespace halvet::windows::main
